The atan2f peer of the phase benchmark receives I and Q values that include the library's markers for saturated and unusable samples, yet it turns those pixels, and pixels too weak to trust, into ordinary phases. The library writes a negative code for them, so the two variants do not produce the same result. The synthetic wall in the one-frame road benchmark has the opposite gap: every pixel is valid and bright, so no coded pixel ever travels the road. The atan2f peer should give such pixels the documented codes and confidences, and the road's frame should contain both weak and invalid areas.

The atan2f loop converts I and Q to float, takes the angle, scales it to phase counts and masks it with 0x7FFF. Because of that mask the stored phase is always in 0..32767, so this peer can never write a negative code. The confidence is the clamped sum of the two magnitudes, and no threshold is applied to it. The loop therefore treats each input pair as a real vector, whatever the values mean.

That would be harmless if the inputs were clean, but they are not. The fill_int16 calls ask for values in -8190..8190, and that helper also mixes in edge values at roughly one place in eight, among them 32767 and 32765. By the library's contract 32767 marks a saturated or invalid sample, and 32765 is a separate sentinel. With 24 edge values in the pool, about one pixel in fifty holds one of these two markers in I or Q.

Take I = Q = 32767. The present loop computes the angle of (32767, -32767), which is 7/4 of pi after the wrap, and stores a phase of about 28672 with confidence 32767. The worst pixel in the plane thus comes out as the most trustworthy one. Under the new rules the same pixel gets phase -32766 and confidence 0, which is what the library documents.

Weak pixels show the same fault less dramatically. For I = 0 and Q = 1 the loop stores a phase near 24576 with confidence 1, although a single count of signal says nothing about distance. With a threshold of 160 the result becomes -32767, and the confidence stays at 1, because the contract lets a weak pixel keep its confidence.

The order of the tests matters. The 32765 sentinel has to be checked before 32767, since a pixel with one marker in each plane must end as -32764 and not as -32766. Both markers come before the threshold test: their magnitudes are far above 160, so the threshold would never catch them. The comparison with the threshold is strict, so a confidence of exactly 160 still yields a phase. An input of -32768 needs no special case, because std::abs works on the promoted int and the sum is clamped to 32767 before it is narrowed.

I could have kept the loop as it is and fed it inputs without edge values. That would hide the difference instead of removing it, and the peer's inputs would probably no longer match those of the library's own variants. A plain implementation that someone might really write in place of the library has to deal with bad pixels, so the honest baseline is a loop that does. I move the work for one pixel into a small function, which keeps the timed loop short and lets the rules be read in one place. The arctangent arithmetic itself stays as it is, so pixels that pass the tests keep their present phase and confidence.

The early returns mean that coded pixels skip the arctangent, while ordinary pixels pay for a few comparisons. The atan2f timing can therefore move a little in either direction, and figures from before and after should not be compared as if the loop were the same. The library's own variants of this operation are probably registered elsewhere with a threshold of their own. It is worth checking that it is also 160, although at that size the value decides only a small share of these random pixels.

The OpenCV peer is a different matter. cv::phase returns angles only and computes no confidence, and its inputs are converted to float before the timing starts. It measures the bare arctangent, and adding masks around it would turn it into a benchmark of several OpenCV calls. I leave its work unchanged and say in a comment that coded pixels pass through it as plain vectors, so nobody reads it as the full stage.

The road has the opposite problem. Its amplitude runs from 300 at the top row towards 900 at the bottom, and each pixel is encoded as valid. I is 2(q0 - q2) and Q is 2(q1 - q3), so the sum of their magnitudes is at least about four times the amplitude, or 1200 counts, far above the threshold. As a result the phase stage never writes a code in this benchmark, and the cyclic table, the parallax correction and the vertex stage never read one.

I give the wall a dark strip in the leftmost sixteenth of the columns and a patch of glare that covers a quarter of the height and a quarter of the width. In the strip the amplitude is 20, so the sum reaches at most about 113 counts plus a few for rounding, which is safely below 160. At row 0, column 0 the angle is 1.5: today the samples give I = 84 and Q = -1196, a sum of 1280 and a normal phase. With the strip they give I = 4 and Q = -80, a sum of 84 and the code -32767.

In the glare patch I call tofkern_invalidate_quad_pixel after encoding, which clears the word in plane 2 and makes the pixel decode to 32767 in both planes. The patch begins at the middle column, so it cannot overlap the strip, and both areas scale with the frame size. The threshold becomes a named constant, because the strip's amplitude, the road and the peer now all depend on the same number.

A test of these rules should pin the pairs (32765, 32767), (32767, 0), (0, 0), (160, 0) and (159, 0), expecting -32764, -32766, -32767, an ordinary phase of 0 and -32767 again. For the road, after one frame the final phase plane should hold -32767 throughout the strip and -32766 throughout the glare patch, since the corrections are documented to pass these codes unchanged.

@@ -4,6 +4,7 @@
 // Also the phase stage's peers: a plain atan2f loop and OpenCV's cv::phase.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -20,8 +21,13 @@
 using tofkern_bench::FrameSize;
 using tofkern_test::Plane;
 
+// Pixels whose |I| + |Q| stays below this many counts are weak: they get a
+// code instead of a phase.
+constexpr int16_t confidence_threshold = 160;
+
 // A camera of moderate distortion whose light source sits 3.5 cm beside the
-// lens, scaled to the frame size, and a raw frame of a tilted wall.
+// lens, scaled to the frame size, and a raw frame of a tilted wall with a
+// strip too dark to measure and a patch of glare without valid samples.
 struct Road {
   size_t width, height, n;
   Plane<uint16_t> quads;
@@ -68,9 +74,22 @@
       for (size_t column = 0; column < w; ++column) {
         const size_t k = row * w + column;
         const double theta = 1.5 + 2.0 * static_cast<double>(column) / static_cast<double>(w);
-        const double amplitude = 300.0 + 600.0 * static_cast<double>(row) / static_cast<double>(h);
+        const double lit = 300.0 + 600.0 * static_cast<double>(row) / static_cast<double>(h);
+        // |I| + |Q| is at most 4 sqrt(2) times the amplitude, but for rounding:
+        // about 113 counts in the dark strip, below confidence_threshold.
+        const double amplitude = in_dark_strip(column) ? 20.0 : lit;
         tofkern_encode_quad_pixel(quads.data(), n, k, amplitude, theta);
+        if (in_glare(row, column)) tofkern_invalidate_quad_pixel(quads.data(), n, k);
       }
+  }
+
+  // The leftmost sixteenth of the frame: its pixels end as weak (-32767).
+  bool in_dark_strip(size_t column) const { return column < width / 16; }
+
+  // A patch of a quarter of the height and a quarter of the width, clear of
+  // the dark strip: its pixels end as saturated (-32766).
+  bool in_glare(size_t row, size_t column) const {
+    return row >= height / 4 && row < height / 2 && column >= width / 2 && column < width / 2 + width / 4;
   }
 
   // The corrections go back and forth between two planes: a simd stage that
@@ -78,7 +97,8 @@
   // that its next block reads.
   void run_frame() {
     tofkern_quads_to_i_and_q_simd(quads.data(), i.data(), q.data(), n);
-    tofkern_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(), 160, n);
+    tofkern_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(),
+                                                 confidence_threshold, n);
     tofkern_cyclic_error_correction_lut(phase.data(), corrected.data(), cyclic_table.data(), n);
     tofkern_parallax_correction_with_float_vectors_simd(corrected.data(), phase.data(), parallax, vectors.data(), n);
     tofkern_phase_to_vertices_float_simd(phase.data(), vectors.data(), vertices.data(), n);
@@ -108,8 +128,33 @@
   tofkern_bench::add_memcpy("road/one_frame", size, size.pixels() * (8 + 12));
 }
 
+// The codes that stand in the phase plane for pixels without a measurement.
+constexpr int16_t phase_weak = -32767;
+constexpr int16_t phase_saturated = -32766;
+constexpr int16_t phase_sentinel = -32764;
+
+struct PhasePixel {
+  int16_t phase, confidence;
+};
+
+// One pixel of the phase stage with atan2f, under the library's rules for bad
+// pixels: 32765 in I or Q comes before 32767, both lose their confidence, and
+// a weak pixel keeps it.
+inline PhasePixel plain_phase_pixel(int16_t i, int16_t q, int16_t threshold) {
+  if (i == 32765 || q == 32765) return {phase_sentinel, 0};
+  if (i == 32767 || q == 32767) return {phase_saturated, 0};
+  const int sum = std::abs(i) + std::abs(q);
+  const int16_t confidence = static_cast<int16_t>(sum > 32767 ? 32767 : sum);
+  if (confidence < threshold) return {phase_weak, confidence};
+  const float a = static_cast<float>(i), b = static_cast<float>(q);
+  float angle = std::atan2(-b, a);  // the angle of (I, -Q), as the library measures it
+  if (angle < 0) angle += 6.2831853f;
+  return {static_cast<int16_t>(static_cast<int>(angle * 5215.189f) & 0x7FFF), confidence};
+}
+
 // Phase and confidence the plain way: the library's own arctangent against
-// atan2f, and against OpenCV on the same I and Q already converted to float.
+// atan2f with the same codes for bad pixels, and against OpenCV's arctangent
+// alone on the same I and Q already converted to float.
 void register_phase_peers(const FrameSize& size) {
   const size_t n = size.pixels();
   const std::string op = "phase/i_and_q_to_phase_and_confidence";
@@ -119,12 +164,9 @@
     tofkern_test::fill_int16(q.data(), n, 2, -8190, 8190);
     for (auto _ : state) {
       for (size_t k = 0; k < n; ++k) {
-        const float a = static_cast<float>(i[k]), b = static_cast<float>(q[k]);
-        float angle = std::atan2(-b, a);  // the angle of (I, -Q), as the library measures it
-        if (angle < 0) angle += 6.2831853f;
-        phase[k] = static_cast<int16_t>(static_cast<int>(angle * 5215.189f) & 0x7FFF);
-        const int c = std::abs(i[k]) + std::abs(q[k]);
-        conf[k] = static_cast<int16_t>(c > 32767 ? 32767 : c);
+        const PhasePixel pixel = plain_phase_pixel(i[k], q[k], confidence_threshold);
+        phase[k] = pixel.phase;
+        conf[k] = pixel.confidence;
       }
       benchmark::ClobberMemory();
     }
@@ -139,6 +181,7 @@
     cv::Mat(rows, cols, CV_16S, i.data()).convertTo(fi, CV_32F);
     cv::Mat(rows, cols, CV_16S, q.data()).convertTo(fq, CV_32F);
     for (auto _ : state) {
+      // No codes and no confidence here: bad pixels pass as plain vectors.
       cv::phase(fi, fq, angle);
       benchmark::ClobberMemory();
     }
